The seasonal record behind these snow tests can only be daily, yet the pack also has to work on hourly records, where the degree-day factor is per hour and a year holds 24 times as many points. Make hourly records of the same weather available to the tests, leaving the daily ones as they are. Then pin down what must hold for them: the water balance closes, a day's melt under full cover matches the daily record's, the yearly snowfall agrees overall and per elevation band, and the sampled factor respects the hourly limit.

The seasonal record in these tests is `TSeasons`, and its constructor takes only a number of days. It writes one point per day: a time of `i + 1`, rain on two days of three, and a temperature made of a yearly cosine plus a wobble. Because the loop index is the day itself, a finer record of the same weather cannot be asked for.

That matters because the pack is not tied to days. The degree-day factor is per time unit of the record, and `SnowFactorTopFor` divides the highest searched factor by 24 when a record has more than `DaysPerYear` points a year. The yearly snowfall, which decides how much pack counts as full cover, also takes the number of points per year as an argument. A mistake in either scaling would leave tests that use only daily records passing.

The two helpers that measure snowfall have the same limit. `MadeRunoff` and `Banded` both pass `DaysPerYear`, which is right only for one point a day. If an hourly series went through them unchanged, the mean yearly snowfall would come out 24 times too small, and a pack would reach full cover far too early. `Banded` also fixes the factor at 3, which on an hourly record would mean 72 mm per degree and day instead of 3.

I give `TSeasons` a second constructor argument, the points per day, with a default of 1. The record remembers it in `PointsPerDay` and derives its points per year from it in `PointsPerYear()`. The helpers then ask the record instead of assuming a day. I prefer this to a separate hourly struct, because two copies of the weather formulas could drift apart, and comparing the same weather at two resolutions is the whole point.

The points of one day share that day's temperature, and each gets an even part of its rain. A temperature swing within the day would be more realistic, but then the snowfall of the hourly and the daily record would differ for a good reason, and no exact comparison would be possible. With a constant temperature the snow share is the same at every hour, so the 24 hourly snowfalls add up to the daily one, apart from rounding.

Take the first day as an example. Today index 0 gives a rain of 4 mm and a temperature of -12 + 3, which is -9 degrees C. With 24 points a day, indices 0 to 23 each give 4/24 mm, about 0.167 mm, at the same -9 degrees C. Index 24 is the first hour of the second day, and its rain is a 24th of 4 + 3 sin(0.7) mm.

The daily record must not move at all, because several tests compare series to the last bit. With one point per day, `i / pointsPerDay` is `i`, dividing the rain by 1 is exact, and `DaysPerYear * 1` is exactly `DaysPerYear`. In `Banded`, `3.0 / 1` is exactly 3. Callers that pass only a number of days therefore get the same values as before.

The water balance test currently runs three packs over 11000 daily points. I turn its loop into a small table of record and pack, keep those three rows as they are, and add one hourly row with a factor of 3/24 and a memory weight of 0.99. The body of the loop already takes its sizes from the series, so the hourly row gets the same checks as the daily ones: the running balance to 1e-9 mm, a pack never below 0, and the split of each point into rain and melt.

The hourly row covers 800 days, which is 19200 points. Every addition to the running sums rounds a little, and equal increments within a day tend to round the same way, so a very long hourly record could use up the tolerance for reasons that have nothing to do with the pack. Over 800 days the precipitation is on the order of two thousand millimetres, and I expect the accumulated rounding to stay well under 1e-9 mm. The record still spans two winters and their melts.

The melt needs a check worked out by hand. Forty days at -30 degrees C with 5 mm a day build a pack of 200 mm, and four dry days at 10 degrees C follow. With a factor of 1.5 per day the pack gives 15 mm a day. With 1.5/24 per hour it gives 0.625 mm an hour, which is again 15 mm over 24 hours. After four days 140 mm remain in both cases.

Two choices make that equality exact apart from rounding. Full cover is 0.9 times a yearly snowfall of 100 mm, so 90 mm, and the pack never falls below 140 mm; the reduced melt of a thin pack therefore does not come into play. The memory weight is 0, so melting starts at the first warm point in both records. With a weight above 0 the same number would mean a memory 24 times shorter in an hourly record, and the two would rightly differ.

For the elevation bands I compare the yearly snowfall of a daily and an hourly record made from the same 1461 days, which are exactly four years of 365.25 days. `Banded` measures the snowfall for the record and for each band, so the check covers the shared figure and four band figures. The tolerance is relative, at 1e-9 of the daily value, and each daily value must first be above 0, so that two empty snowfalls cannot pass as agreement.

For the sampler I check the top of the factor's range. `SnowFactorTopFor` must give `SnowFactorHigh` for a daily record and a 24th of it for an hourly one, and `SampledSnowPack` at a first coordinate of 1 must return exactly that top. I use the end of the range because it is the declared limit whatever scale the sampler uses in between. The pack's snowfall must also equal what `YearlySnowfall` gives for the same record and the same points per year.

I leave out an hourly calibration search. It would run the model many times over a series 24 times as long, and it would probably slow the suite considerably, while the scaling rules can be checked directly at little cost. The change to `MadeRunoff` has no hourly user yet, but a helper that takes a `TSeasons` should honour the year of the record it is given, and with the daily default its result is the same as now.

@@ -36,23 +36,31 @@
   return e;
 }
 
-// A daily record of winters and summers: the temperature a sine of the
-// year with a day-to-day wobble, the rain on two days of three.
+// The points a day of an hourly record.
+constexpr int HoursPerDay = 24;
+
+// A record of winters and summers: the temperature a sine of the year with
+// a day-to-day wobble, the rain on two days of three. Daily, or with more
+// points a day the same weather: each point has its day's temperature and
+// an even share of its day's rain.
 struct TSeasons {
+  int PointsPerDay;
   std::vector<double> Time, Rain, Temperature;
-  explicit TSeasons(int days) {
-    for (int i = 0; i < days; ++i) {
+  explicit TSeasons(int days, int pointsPerDay = 1) : PointsPerDay(pointsPerDay) {
+    for (int i = 0; i < days * pointsPerDay; ++i) {
+      const int day = i / pointsPerDay;
       Time.push_back(i + 1);
-      Rain.push_back(i % 3 == 2 ? 0 : 4 + 3 * std::sin(i * 0.7));
-      Temperature.push_back(-12 * std::cos(2 * std::numbers::pi * i / 365.25) + 3 +
-                            4 * std::sin(i * 1.3));
+      Rain.push_back((day % 3 == 2 ? 0 : 4 + 3 * std::sin(day * 0.7)) / pointsPerDay);
+      Temperature.push_back(-12 * std::cos(2 * std::numbers::pi * day / 365.25) + 3 +
+                            4 * std::sin(day * 1.3));
     }
   }
+  double PointsPerYear() const { return DaysPerYear * PointsPerDay; }
 };
 
 // The runoff the model makes of record with a known pack and store.
 std::vector<double> MadeRunoff(const TSeasons& record, TExtensions& pack) {
-  pack.SnowYear = YearlySnowfall(pack, record.Temperature, record.Rain, DaysPerYear);
+  pack.SnowYear = YearlySnowfall(pack, record.Temperature, record.Rain, record.PointsPerYear());
   TRunSettings made{.Extensions = pack, .Temperature = record.Temperature};
   // Only the first runoff counts: it starts the cascade.
   std::vector<double> start(record.Rain.size(), 1.0);
@@ -90,10 +98,17 @@
 }
 
 // Precipitation = what left the pack + the pack, at every point of 30
-// years, to 1e-9 mm.
+// years of days and of two winters of hours, to 1e-9 mm.
 TEST(Snow, WaterBalanceClosesOverThirtyYears) {
-  const TSeasons record(11000);
-  for (const TExtensions& e : {SnowPack(3, 0.8, 300), SnowPack(0.4, 0.2, 2000), SnowPack(12, 0.99)}) {
+  const TSeasons daily(11000), hourly(800, HoursPerDay);
+  struct TCase {
+    const TSeasons& Record;
+    TExtensions E;
+  } cases[] = {{daily, SnowPack(3, 0.8, 300)},
+               {daily, SnowPack(0.4, 0.2, 2000)},
+               {daily, SnowPack(12, 0.99)},
+               {hourly, SnowPack(3.0 / HoursPerDay, 0.99, 300)}};
+  for (const auto& [record, e] : cases) {
     std::vector<double> liquid(record.Rain.size());
     TSnowTrace trace;
     RouteSnow(e, record.Temperature, record.Rain, liquid, &trace);
@@ -105,6 +120,29 @@
       ASSERT_GE(trace.Swe[i], 0);
       ASSERT_NEAR(liquid[i], record.Rain[i] - trace.Snow[i] + trace.Melt[i], 1e-12);
     }
+  }
+}
+
+// The degree-day factor is per time unit of the record: a 24th of it an
+// hour melts in a day what the whole of it melts in a daily record, while
+// the pack covers all (140 mm left after four days > 0.9 x 100).
+TEST(Snow, AnHourlyPackMeltsInADayWhatADailyOneDoes) {
+  for (const int perDay : {1, HoursPerDay}) {
+    std::vector<double> t(40 * perDay, -30.0), p(40 * perDay, 5.0 / perDay);
+    t.resize(44 * perDay, 10.0);
+    p.resize(44 * perDay, 0.0);
+    std::vector<double> liquid(t.size());
+    TSnowTrace trace;
+    TExtensions e = SnowPack(1.5 / perDay, 0, 100);
+    e.SnowCover = 0.9;
+    RouteSnow(e, t, p, liquid, &trace);
+    EXPECT_NEAR(trace.Swe[40 * perDay - 1], 200, 1e-9) << perDay;
+    for (int day = 40; day < 44; ++day) {
+      double left = 0;
+      for (int i = day * perDay; i < (day + 1) * perDay; ++i) left += liquid[i];
+      EXPECT_NEAR(left, 15, 1e-9) << perDay << " " << day;
+    }
+    EXPECT_NEAR(trace.Swe.back(), 140, 1e-9) << perDay;
   }
 }
 
@@ -243,6 +281,21 @@
   }
 }
 
+// The factor of an hourly record is sampled up to a 24th of a daily one's,
+// and the snowfall is measured by the hourly record's own year.
+TEST(Snow, AnHourlyRecordsFactorIsSampledUpToItsOwnTop) {
+  const TSeasons record(400, HoursPerDay);
+  EXPECT_EQ(SnowFactorTopFor(DaysPerYear), SnowFactorHigh);
+  const double top = SnowFactorTopFor(record.PointsPerYear());
+  EXPECT_DOUBLE_EQ(top * HoursPerDay, SnowFactorHigh);
+  const double x[] = {1, 0.5, 0.5};
+  const TExtensions pack = SampledSnowPack(x, top, SnowPack(0, 0), record.Temperature, record.Rain,
+                                           record.PointsPerYear());
+  EXPECT_DOUBLE_EQ(pack.SnowFactor, top);
+  EXPECT_DOUBLE_EQ(pack.SnowYear, YearlySnowfall(pack, record.Temperature, record.Rain,
+                                                 record.PointsPerYear()));
+}
+
 // As a user runs it: without a temperature --snow changes no byte of the
 // model file; with one the pack is fitted, the model file names the column,
 // and validate takes it from there into its table and picture.
@@ -299,13 +352,13 @@
 TExtensions Banded(const std::vector<double>& curve, int n, const TSeasons& r) {
   TExtensions e;
   e.Snow = true;
-  e.SnowFactor = 3;
+  e.SnowFactor = 3.0 / r.PointsPerDay;
   e.SnowWeight = 0.7;
   const std::vector<double> bands = BandsOfCurve(curve, n);
   e.SnowBands = static_cast<int>(bands.size());
   for (std::size_t k = 0; k < bands.size(); ++k) e.BandElevation[k] = bands[k];
   e.StationElevation = CurveMedian(curve);
-  MeasureSnowfall(e, r.Temperature, r.Rain, DaysPerYear);
+  MeasureSnowfall(e, r.Temperature, r.Rain, r.PointsPerYear());
   return e;
 }
 
@@ -328,6 +381,20 @@
   ASSERT_TRUE(sa.Ok());
   EXPECT_EQ(sa.Calculated, sb.Calculated);
   EXPECT_EQ(sa.Swe, sb.Swe);
+}
+
+// The same weather in hours as in days: the same yearly snowfall, of the
+// record and of every band.
+TEST(SnowBands, AnHourlyRecordHasTheYearlySnowfallOfItsDays) {
+  const TExtensions daily = Banded(Curve, 4, TSeasons(1461));
+  const TExtensions hourly = Banded(Curve, 4, TSeasons(1461, HoursPerDay));
+  ASSERT_EQ(hourly.SnowBands, 4);
+  ASSERT_GT(daily.SnowYear, 0);
+  EXPECT_NEAR(hourly.SnowYear, daily.SnowYear, 1e-9 * daily.SnowYear);
+  for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_GT(daily.BandSnowYear[k], 0) << k;
+    EXPECT_NEAR(hourly.BandSnowYear[k], daily.BandSnowYear[k], 1e-9 * daily.BandSnowYear[k]) << k;
+  }
 }
 
 // Over 30 years of days: precipitation = what left the bands + the bands'
